The hand-written checks for Sub with a constant are thin. The order of the subtraction, including the sign of zero results, is pinned only for the single 32f calls `vc` and `cv`. We want it pinned for their 64f versions too, and for the standard-layout array forms `vac`, `vca`, `vaca`, `cva`, `cav` and `cava` in both precisions. The threshold numbers should also cover `cva_64f` and `vac_64f`, and show that the length does not matter for `cva_32f`. Finally, `cav_64f_P` should be shown to refuse bad shifts, unlike `cav_32f_P`. Library behaviour stays as it is.

`OrderOfTheSubtraction` is the one place here where the direction of a subtraction is written out by hand. It calls `zelmSub_vc_32f` and `zelmSub_cv_32f` with the same source and value, and compares each result with `src[j] - val` or `val - src[j]`, including the sign bit. Everything in it is `float`, the strides are the literal 4, and both calls take one vector and one constant. Neither the 64f functions nor any array form is touched by it.

That matters because the names of these forms are easy to confuse. In `cva` and `cav` the vector is still the first argument although the constant comes first in the name. The members of the form table also get general checks against a reference, but that reference picks the order from the first letter of the form's name. A direct statement of the expected order, independent of that rule, is worth having for the array forms as well.

The values chosen for the single test are good, so I keep them. For a source element of -0.0 and a value of +0.0, `vc` must give -0.0 - 0.0, which is -0.0, while `cv` must give 0.0 - (-0.0), which is +0.0. A plain comparison with `==` cannot tell these apart, which is why the sign bit is part of the check. Today those two results are demanded of the 32f functions alone; with the body written over the element type, the same two results are demanded of `zelmSub_vc_64f` and `zelmSub_cv_64f`.

I turn the body into a function template over the element type that takes the two library functions as arguments. The stride becomes `sizeof(T)`, so it is 4 for `float` and 8 for `double`. Copying the test and changing the suffixes would also work, but the two copies could drift apart, and the comments on the zeros would have to stand twice. The comparison of value and sign bit goes into a small helper, `sameDifference`, because the array check needs exactly the same condition.

The array forms come in three shapes of argument list: several vectors with one constant, one vector with several constants, and several vectors with as many constants. The vector comes first in each, so `vac` and `cva` share a signature, as do `vca` with `cav` and `vaca` with `cava`. One template can therefore take three functions and a flag that says whether the constant is the minuend. Four calls then cover both directions in both precisions.

For the data I use two vectors of four elements and the constants 3 and -0.0. The second vector differs from the first in every position, so a kernel that reused object 0 for object 1 would be caught wherever the form has an array of vectors. As an example, take object 1 with the second constant and the first vector, at the element +0.0. `vca` must give 0.0 - (-0.0), which is +0.0, and `cav` must give -0.0 - 0.0, which is -0.0. The constant 3 covers ordinary differences whose sign flips with the order.

The form with a single constant is run once for each of the two constants; otherwise it would see 3 and never a zero. The checking lambda takes steps of 0 or 1 for the vector and for the constant, which mirrors how a single operand is reused with every object. All differences involve small integers, so they are exact in both element types and no tolerance is needed.

The threshold test says that the length plays no part for `cva_32f`, but it only ever uses the length 1000, so the claim is not really tested. With 2 * count + 1 as the measure, count 2399 gives 4799 and count 2400 gives 4801 whatever the length is. I add the length 5000 on the low side, where a measure that included the length would fork, and the length 1 on the high side, where a measure of len * count would be only 2400. Both fail if the estimate becomes len * count.

For 64f the limit for these vector forms is 1400, and the family takes the threaded front only for estimates above it. For `cva_64f`, count 699 gives 1399 and stays single, while 700 gives 1401 and forks. The measure of `cva` is always odd, so it can never land on an even limit. `vac_64f` can: length 200 with count 3 gives 200 * 7 = 1400, which must stay single, and length 201 gives 1407, which must fork. That pins the strict comparison itself. These expectations stand behind the existing `countedBuild` test, since the entered names are only known in such a build.

The shifts need the opposite treatment in double precision. `zelmSub_cav_32f_P` carries an exception because it does not test the shifts of `src1` and `dst`, and `UntestedShifts` calls it with odd and negative ones. The exception names only the 32f function, and the library's general rule is that a shift below 0 or not a multiple of the element size gives `zelStatusBadShift`. Running the same helper for `double` would therefore be wrong, because it expects success.

Instead I add a test that passes -8, -3, 4 and 13 to `zelmSub_cav_64f_P`, first as the source shift and then as the destination shift, with the other one at 0. None of the four is a valid shift for elements of 8 bytes: -8 is negative, and the others are not multiples of 8. Each call must return `zelStatusBadShift`, and the result array must still hold its zeros afterwards. A last call with both shifts at 0 must succeed, so that the refusals cannot come from some other argument being wrong.

Two comments need to follow. The one on `withoutLength` names only the counts 2399 and 2400 as the two sides of the boundary, and should name 699 and 700 as well. The comment on the exception for `cav_32f_P` should point to the double precision counterpart, so that nobody widens the exception to both functions. The expectations that exist today all stay, so nothing that is pinned now becomes looser.

@@ -13,8 +13,8 @@
 
 using namespace zelmtest;
 
-// Measure that ignores len: count 2399 gives 4799 and 2400 gives 4801, the two sides of the
-// boundary tested below.
+// Measure that ignores len: count 2399 gives 4799 and 2400 gives 4801, the two sides of the 32-bit
+// boundary tested below; 699 gives 1399 and 700 gives 1401, those of the 64-bit one.
 uint32_t withoutLength(const Sizes& s) {
   return 2 * s["count"] + 1;
 }
@@ -80,7 +80,7 @@
   // clang-format on
   f.fork = Fork::Above;
   // cav_32f_P runs without shifts of src1 and dst; UntestedShifts below calls it with them
-  // directly.
+  // directly. cav_64f_P does test both, see TestedShifts.
   f.exceptions = {{"zelmSub_cav_32f_P",
                    [](Member& m) {
                      m.omitted = {"src1Shift", "dstShift"};
@@ -96,33 +96,82 @@
 TEST(Thresholds, Numbers) {
   if (!countedBuild)
     GTEST_SKIP();
-  // Because withoutLength ignores len, the length of 1000 plays no part here; only the count moves
-  // the measure across.
+  // Because withoutLength ignores len, the length plays no part here, be it 1, 1000 or 5000; only
+  // the count moves the measure across.
   EXPECT_EQ("ownzelmSub_cva_32f", entered("zelmSub_cva_32f", 1000, 2399));
+  EXPECT_EQ("ownzelmSub_cva_32f", entered("zelmSub_cva_32f", 5000, 2399));
   EXPECT_EQ("ownOMP_zelmSub_cva_32f", entered("zelmSub_cva_32f", 1000, 2400)); // 4801
+  EXPECT_EQ("ownOMP_zelmSub_cva_32f", entered("zelmSub_cva_32f", 1, 2400));
   EXPECT_EQ("ownOMP_zelmSub_vac_32f", entered("zelmSub_vac_32f", 1000, 2400));
   EXPECT_EQ("ownOMP_zelmSub_vac_32f", entered("zelmSub_vac_32f", 1000, 3));
   // At the same sizes the 64-bit _P kernel stays single while the 32-bit one forks.
   EXPECT_EQ("ownzelmSub_vva_64f_P", entered("zelmSub_vva_64f_P", 1000, 1000));
   EXPECT_EQ("ownOMP_zelmSub_vva_32f_P", entered("zelmSub_vva_32f_P", 1000, 1000));
+  // The 64-bit limit is 1400, and an estimate equal to it stays single.
+  EXPECT_EQ("ownzelmSub_cva_64f", entered("zelmSub_cva_64f", 1000, 699));
+  EXPECT_EQ("ownOMP_zelmSub_cva_64f", entered("zelmSub_cva_64f", 1000, 700)); // 1401
+  EXPECT_EQ("ownzelmSub_vac_64f", entered("zelmSub_vac_64f", 200, 3));        // 1400
+  EXPECT_EQ("ownOMP_zelmSub_vac_64f", entered("zelmSub_vac_64f", 201, 3));    // 1407
+}
+
+// Equal, and zeros of the same sign.
+template <class T> bool sameDifference(T expected, T result) {
+  return result == expected && std::signbit(result) == std::signbit(expected);
 }
 
 // One call with the same arguments, both ways round; differences of equal elements are +0.
-TEST(Results, OrderOfTheSubtraction) {
+template <class T, class VC, class CV> void checkOrder(VC vc, CV cv) {
+  constexpr int E = sizeof(T);
   // Zeros of both signs let the sign of a zero result show which operand was subtracted: for src
   // -0.0 and val +0.0, vc gives -0.0 - 0 = -0.0 but cv gives 0 - (-0.0) = +0.0.
-  const float src[] = {1, 3, 0, -0.0f};
-  float dst[4];
+  const T src[] = {1, 3, 0, -T(0)};
+  T dst[4];
   // val 3 gives nonzero differences whose sign flips with the order; the two zeros probe the signs
   // of zero results.
-  for (float val : {3.0f, 0.0f, -0.0f}) {
-    ASSERT_EQ(zelStatusOk, zelmSub_vc_32f(src, 4, val, dst, 4, 4));
+  for (T val : {T(3), T(0), -T(0)}) {
+    ASSERT_EQ(zelStatusOk, vc(src, E, val, dst, E, 4));
     for (int j = 0; j < 4; ++j)
-      EXPECT_TRUE(dst[j] == src[j] - val && std::signbit(dst[j]) == std::signbit(src[j] - val));
-    ASSERT_EQ(zelStatusOk, zelmSub_cv_32f(src, 4, val, dst, 4, 4));
+      EXPECT_TRUE(sameDifference(src[j] - val, dst[j]));
+    ASSERT_EQ(zelStatusOk, cv(src, E, val, dst, E, 4));
     for (int j = 0; j < 4; ++j)
-      EXPECT_TRUE(dst[j] == val - src[j] && std::signbit(dst[j]) == std::signbit(val - src[j]));
+      EXPECT_TRUE(sameDifference(val - src[j], dst[j]));
   }
+}
+
+// Two objects: vectors with one constant, one vector with constants, vectors with constants.
+template <class T, class One, class Each, class Pairs>
+void checkOrderInArrays(bool constantFirst, One one, Each each, Pairs pairs) {
+  constexpr int E = sizeof(T);
+  const T src[2][4] = {{1, 3, 0, -T(0)}, {-T(0), 0, -2, 3}}, constants[] = {3, -T(0)};
+  T dst[2][4];
+  // A step of 0 uses the same vector or constant for both objects.
+  const auto check = [&](int srcStep, const T* val, int valStep) {
+    for (int k = 0; k < 2; ++k)
+      for (int j = 0; j < 4; ++j) {
+        const T a = src[srcStep * k][j], b = val[valStep * k];
+        EXPECT_TRUE(sameDifference(constantFirst ? b - a : a - b, dst[k][j])) << "object " << k << ", element " << j;
+      }
+  };
+  for (const T& val : constants) {
+    ASSERT_EQ(zelStatusOk, one(src[0], 4 * E, E, val, dst[0], 4 * E, E, 4, 2));
+    check(1, &val, 0);
+  }
+  ASSERT_EQ(zelStatusOk, each(src[0], E, constants, E, dst[0], 4 * E, E, 4, 2));
+  check(0, constants, 1);
+  ASSERT_EQ(zelStatusOk, pairs(src[0], 4 * E, E, constants, E, dst[0], 4 * E, E, 4, 2));
+  check(1, constants, 1);
+}
+
+TEST(Results, OrderOfTheSubtraction) {
+  checkOrder<float>(zelmSub_vc_32f, zelmSub_cv_32f);
+  checkOrder<double>(zelmSub_vc_64f, zelmSub_cv_64f);
+}
+
+TEST(Results, OrderOfTheSubtractionInArrays) {
+  checkOrderInArrays<float>(false, zelmSub_vac_32f, zelmSub_vca_32f, zelmSub_vaca_32f);
+  checkOrderInArrays<float>(true, zelmSub_cva_32f, zelmSub_cav_32f, zelmSub_cava_32f);
+  checkOrderInArrays<double>(false, zelmSub_vac_64f, zelmSub_vca_64f, zelmSub_vaca_64f);
+  checkOrderInArrays<double>(true, zelmSub_cva_64f, zelmSub_cav_64f, zelmSub_cava_64f);
 }
 
 TEST(Results, UntestedShifts) {
@@ -131,6 +180,21 @@
   checkUntestedShifts<float>(std::minus<>{}, [](auto* src, int shift, auto* constants, auto* dst) {
     return zelmSub_cav_32f_P(src, shift, constants, 4, dst, shift, 4, 3, 2);
   });
+}
+
+// Unlike cav_32f_P, cav_64f_P refuses a bad shift of either operand and writes nothing then.
+TEST(Results, TestedShifts) {
+  const double given[] = {1.5, -2.25, 3}, constants[] = {10, 20};
+  const double* const src[] = {&given[0], &given[1], &given[2]};
+  double results[6] = {};
+  double* const dst[] = {&results[0], &results[2], &results[4]};
+  for (int shift : {-8, -3, 4, 13}) {
+    EXPECT_EQ(zelStatusBadShift, zelmSub_cav_64f_P(src, shift, constants, 8, dst, 0, 8, 3, 2)) << "shift " << shift;
+    EXPECT_EQ(zelStatusBadShift, zelmSub_cav_64f_P(src, 0, constants, 8, dst, shift, 8, 3, 2)) << "shift " << shift;
+  }
+  for (double result : results)
+    EXPECT_EQ(0.0, result);
+  EXPECT_EQ(zelStatusOk, zelmSub_cav_64f_P(src, 0, constants, 8, dst, 0, 8, 3, 2));
 }
 
 TEST(Huge, Sub) {
